The console tests on screen dumps accept files that hold too many dumps. A dump written twice under the same number passes the used-up-script test, and an extra dump after the second one passes the dump layout test. A console that dumps twice while shutting down could therefore go unnoticed, and anyone comparing dump files would get surplus screens. Please make both tests insist on the exact number of dumps. Please also cover several key waits followed by a repeated shutdown, checking that each dump shows the screen as it was when that dump was written.

The two existing dump tests read the whole file into `text` and then search it. In the used-up-script test, the searches ask whether "=== screen 1\nHallo" and "=== screen 2\nHallo" occur somewhere, and whether "=== screen 3" occurs nowhere. `find` stops at the first match, so it says nothing about how often a header appears. The checks are right as far as they go, but they establish presence where the tests need a count.

Take a file whose headers are numbered 1, 2 and 2. Under the present checks the first two searches succeed and the search for "=== screen 3" returns `npos`, so the test passes although the end of the program has been dumped twice. Once the test also counts the dumps, the same file gives 3 where 2 is expected, and the test fails.

The layout test has a similar hole. It compares `second`, the offset of the second header, with 13 + 25 * 81, which is 2038, and then looks for "zwei" 81 bytes before the end of the file. The first value is measured from the front and the other from the back, so neither notices what lies in between. Three dumps of 2038 bytes make 6114 bytes: the second header is still at 2038, and the last row starts at 6033 and still reads "zwei" if the extra dump repeats the same screen. A correct file has 4076 bytes and two headers, so either the size or the count separates these two cases.

The surplus dump is a plausible mistake for this console. `Shutdown` writes the last dump and is documented as idempotent, and it also runs from the destructor, at process exit and on signals. If the protection against a second run broke, an additional dump at the end is exactly what would appear. I therefore want a test that calls `Shutdown` twice and then lets the destructor run as well, expecting a single end dump from all three.

One more search for "=== screen 3" in the layout test would be the smallest remedy, but it would still miss a repeated number, as the first example shows. Checking the total file size would catch extra dumps, but a failure would only report a byte count, and the size says nothing about the contents. I prefer a small helper, `SplitDumps`, that cuts the text at every "=== screen " header. It gives both the count and the individual dumps, so a test can check what each one shows.

The helper has a few edge cases. An empty text, which is what `ReadFile` gives for a missing file, yields an empty vector, so the count check fails cleanly. Each search starts one character after the current start, so the loop always moves on, and the last piece runs to the end of the text. Stray text before the first header becomes a piece of its own and raises the count, which is what I want, because such a file is malformed too. The only include this needs is `<vector>`.

In the layout test I can also check that the first dump does not contain "zwei". That word belongs to the last row of the final screen, so finding it in the first dump would mean the dump did not keep the earlier state. Calling `front()` is safe there even if the count is wrong, because the text has to be non-empty for `second` to get past the `ASSERT_NE`. I use `EXPECT_EQ` for the count so that the `unlink` after it still runs.

The new test writes "eins", "zwei" and "drei" to the same place, with a key wait after each of the first two words and the shutdown after the third. It should pin down three dumps, numbered 1 to 3, each starting with its own word. Its file is removed before the `ASSERT_EQ` on the count, because that assertion leaves the test early and the individual checks need three entries to index. The existing checks all stay, and the console itself needs no change, since its documented behaviour already meets these expectations.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/console/display.h"
 
@@ -31,6 +32,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Cuts the text of a dump file at every header, so that tests can count the dumps and look at each
+// one. Text before the first header makes a piece of its own and so gives a wrong count.
+std::vector<std::string> SplitDumps(const std::string& text) {
+    std::vector<std::string> dumps;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find("=== screen ", start + 1);
+        if (end == std::string::npos) end = text.size();
+        dumps.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return dumps;
 }
 
 TEST(ConsoleOptions, ComeFromTheEnvironment) {
@@ -168,6 +183,8 @@
     EXPECT_NE(text.find("=== screen 1\nHallo"), std::string::npos);
     EXPECT_NE(text.find("=== screen 2\nHallo"), std::string::npos);  // once more at the end
     EXPECT_EQ(text.find("=== screen 3"), std::string::npos);
+    // The searches above don't notice a dump that is written twice under the same number.
+    EXPECT_EQ(SplitDumps(text).size(), 2u);
     ::unlink(dump.c_str());
 }
 
@@ -201,7 +218,33 @@
     EXPECT_EQ(second, 13u + 25u * 81u);  // header + 25 rows of 80 blanks and a line end
     // The last row is 80 characters and a line end, so it starts 81 bytes before the end.
     EXPECT_EQ(text.substr(text.size() - 81, 4), "zwei");
-    ::unlink(dump.c_str());
+    // Both offsets would also fit a file with one more dump behind the second.
+    std::vector<std::string> dumps = SplitDumps(text);
+    EXPECT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps.front().find("zwei"), std::string::npos);  // not yet written at the key wait
+    ::unlink(dump.c_str());
+}
+
+TEST(ConsoleDump, EachShowsItsOwnMomentAndShutdownAddsOnlyOne) {
+    std::string dump = TempPath("moments.txt");
+    ::unlink(dump.c_str());
+    {
+        auto c = MakeHeadlessConsole("Enter", dump);
+        c->TextScreen().Write(1, 1, "eins", 0x07);
+        c->BeginKeyWait();
+        c->TextScreen().Write(1, 1, "zwei", 0x07);
+        c->BeginKeyWait();
+        c->TextScreen().Write(1, 1, "drei", 0x07);
+        // The first call writes the last dump; the second call and the destructor add nothing.
+        c->Shutdown();
+        c->Shutdown();
+    }
+    std::vector<std::string> dumps = SplitDumps(ReadFile(dump));
+    ::unlink(dump.c_str());
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0].rfind("=== screen 1\neins", 0), 0u);
+    EXPECT_EQ(dumps[1].rfind("=== screen 2\nzwei", 0), 0u);
+    EXPECT_EQ(dumps[2].rfind("=== screen 3\ndrei", 0), 0u);
 }
 
 TEST(Clock, FixedClockStandsStillWhileVirtualTimePasses) {
